The event export test covers only exports that go through. Also cover an operator who backs out, by cancelling the save dialog or by answering No when asked about replacing an existing file. Neither may create a file or change that earlier export, which may be the operator's only copy.

The present test gives the chooser a path for each export and compares the resulting file with expected bytes. The first run writes by-card.csv, and the second writes by-identifier.txt after the settings have changed. Both runs end in a written file, so an export that ignores a cancelled dialog, or that overwrites a file after the operator declines, still passes. RunEventExportCommand promises a save dialog and a question before a file is replaced, so both ways of backing out deserve a check.

I put the checks into this test because it already has the events, the chooser and an exported file to protect. The cancelled dialog comes right after the first export. QueueCancel states the intent better than relying on an empty queue. I compare the whole list from Files() before and after, because a fixed count would miss one file being swapped for another.

The declined replacement has to come after the settings change. At that point a new export would carry the title AZONOSÍTÓ for the person id, while by-card.csv still holds the default titles. If I declined before the change, an unwanted overwrite would produce the same bytes and go unnoticed. I queue the path /by-card without its extension, so the question must concern the final name, by-card.csv. A scripted message box answers No, and exactly one box should have been shown. The command probably asks through the common message box, as the other prompts do.

With the present lines, the chooser sees two dialogs and neither is refused. With the new lines, the second dialog is cancelled, so Shown() holds two entries at that point and the file list is unchanged. Later, choosing /by-card and answering No leaves by-card.csv equal to event-export-card.csv, and comparing the file list again catches a leftover temporary file under the report root. I leave the message bar unchecked here, because whether a successful export posts a notice there still has to be checked.

@@ -710,6 +710,12 @@
     chooser.QueueChoice(m_test.Root() + "/by-card");
     RunEventExportCommand(context, nullptr);
     EXPECT_EQ(ReadFile(byCard), ReadFile(TestDataPath("reports/event-export-card.csv")));
+    // A cancelled dialog ends the command: no file appears or goes.
+    const std::vector<std::string> afterFirst = m_test.Files();
+    chooser.QueueCancel();
+    RunEventExportCommand(context, nullptr);
+    EXPECT_EQ(chooser.Shown().size(), 2u);
+    EXPECT_EQ(m_test.Files(), afterFirst);
     // Switches the key from card code to identifier and renames the person-id title. The date
     // title's row is deleted, so that title keeps its default.
     m_database.Execute(
@@ -720,6 +726,18 @@
     RunEventExportCommand(context, nullptr);
     EXPECT_EQ(ReadFile(m_test.Root() + "/by-identifier.txt"),
               ReadFile(TestDataPath("reports/event-export-identifier.csv")));
+
+    // Answering No to the question before replacing by-card.csv keeps the first export. With the
+    // settings changed since, an export written over it would differ in its titles.
+    plat::ScriptedMessageBox box;
+    box.QueueAnswer(plat::MessageAnswer::No);
+    const std::vector<std::string> afterSecond = m_test.Files();
+    chooser.QueueChoice(m_test.Root() + "/by-card");
+    RunEventExportCommand(context, nullptr);
+    EXPECT_EQ(box.Shown().size(), 1u);
+    EXPECT_EQ(ReadFile(byCard), ReadFile(TestDataPath("reports/event-export-card.csv")))
+        << "the operator declined to replace the file";
+    EXPECT_EQ(m_test.Files(), afterSecond);
 }
 
 // Closing the open guests of the period: the entries that arrived and never left get their arrival as
